The buffer tests treat index buffers more lightly than vertex buffers. Only a `T_UINT` index buffer has data uploaded and read back, memory accounting is checked with a single live index buffer, and no test draws through an index buffer. A renderer that mishandled 16-bit indices, or ignored the bound indices when drawing, would still pass. Please cover upload, read-back and the size limit for `T_USHORT`, memory totals with index buffers of both data types alive, and an indexed triangle drawn on screen with each data type. Existing checks should keep their strength.

The upload and read-back checks for index buffers work on the `T_UINT` buffer filled from `values`, and they end with a refused upload of 20 bytes. No `T_USHORT` buffer receives data there. That leaves the smaller index width without a check that what goes in is what comes back, although it is the width that small meshes usually use.

The memory test has a similar gap. It expects 64 bytes for one index buffer and 0 after that buffer is released. A total that simply reported the last created index buffer would satisfy both numbers. The vertex side is stronger, because it expects 1240, which is a sum of two sizes.

The larger gap is drawing. The colour test uploads one triangle and reads the centre pixel, but it has no index buffer at all. Storing indices correctly is only half of their job. The device must also read them at the right width and use them to choose vertices, and a memory comparison after `Lock` cannot show that.

I want to close these gaps where they are and not build a separate suite for index buffers. The `T_USHORT` round trip belongs beside the `T_UINT` one, and the second size belongs in the memory test. Drawing through indices is a behaviour of its own, so it gets its own test, and a failure there then points directly at the indexed path.

For the round trip I use eight 16-bit values in a 16-byte buffer: 0, 1, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000 and 0xFFFF. Several of them need the high byte, and two have the top bit set, so a copy that truncates or shifts values changes the compared bytes. The size limit is checked with nine indices, which is 18 bytes and exactly one index too many. I take those 18 bytes from a nine-element vector, so the source is large enough even if the refusal ever breaks.

In the memory test I keep the expectation of 64 and create the second buffer after it. That buffer is `T_UINT` with 40 bytes, so the total must become 104. Releasing the first buffer must leave 40, and releasing the second must leave 0. Under the present lines, a total that only remembered the newest buffer would pass with 64 and then 0. With the new expectations, it would report 40 where 104 is wanted.

I also check that the resource manager counts two index buffers at that point. The manager keeps its live index buffers in a list and exposes the size of that list, so this separates a registration fault from an arithmetic one. The sizes are in bytes whatever the data type, and using two types in one sum makes that visible.

The drawing test needs a picture that depends on the indices. If the vertex buffer held a single triangle and the indices were 0, 1 and 2, a renderer that ignored the index buffer would draw the same image. So I put two triangles in one vertex buffer, a green one at vertices 0 to 2 and a red one at vertices 3 to 5, with the same corners. The indices are 3, 4 and 5, and the centre pixel must be 0xFFFF0000.

Three faults then give three different results. If the indices are ignored, vertices 0 to 2 are drawn and the centre is green. If the 32-bit values 3, 4, 5 are read as 16-bit ones on a little-endian machine, the first three are 3, 0 and 4. Vertices 3 and 0 share a corner, so that triangle has no area and the centre stays black. If the 16-bit values are read as 32-bit ones, the first index is 0x00040003, far beyond the six vertices.

Both data types go through the same loop, with `T_UINT` first. The renderer's index data type is `T_USHORT` until an index buffer is bound, so this order makes each bind change the type: first to `T_UINT`, then back to `T_USHORT`. Checking `GetIndexDataType` after each bind therefore shows that the renderer follows the bound buffer and does not keep a stale value.

The draw goes through `RenderIndexedPrimitives` with a vertex count of 6 and an index count of 3. The vertex count has to cover the whole buffer, because the highest index is 5. I leave `RenderIndexedPrimitivesRange` out, since a start offset is a separate question. Culling is off, as in the colour test, so the winding of the triangle does not matter. The second case begins its own frame with a black clear, so it should not inherit red pixels from the first; that `BeginFrame` also resets depth is probably so, and the second case would fail if it did not.

The new test needs the same vertex record and the same oversized triangle as the colour test, where both are local today. Copying them would leave two definitions that must both match `kPositionColor`. I move the record into the fixture next to that layout and add a small function that builds the triangle in a given colour. Its parameters are in the order blue, green, red, which is the byte order of the vertex colour, and alpha is always 0xFF.

The colour test must mean exactly what it means now. Calling the function with 0x00, 0x00 and 0xFF yields the bytes 00 00 FF FF at each corner, the same as the literals it uses today, and the corners keep their coordinates. The one real trap is `sizeof triangle`: once the triangle is a vector, that expression would give the size of the vector object. The byte count therefore comes from the element count times `sizeof(sVertex)`, which is 3 times 16, or 48, as before.

Cleanup follows the habits already in these tests. In the drawing loop I unbind the index buffer before its `Release`, and I unbind the vertex buffer once after the loop, so the renderer holds no pointer to a freed object. The introductory comment speaks of one drawn triangle, which stops being true, so it has to mention drawing with and without indices. What the tests should pin down is the pair of properties that matter to a user of index buffers: the stored bytes survive at both widths, and the picture is made from the vertices that the indices name.

@@ -2,9 +2,9 @@
  * Tests the renderer's vertex and index buffers on Direct3D 9 through a renderer the fixture
  * creates. The tests check the vertex declaration built from a layout, the null result and log
  * text of failed creation, upload and read-back through SetData and Lock, memory accounting for
- * live buffers, unbinding on release, and one drawn triangle. Each test creates its buffers from
- * m_renderer, checks them and releases them, so the resource manager's counts start from zero in
- * the next test. Logged runs a call and returns the log text it produced.
+ * live buffers, unbinding on release, and triangles drawn with and without indices. Each test
+ * creates its buffers from m_renderer, checks them and releases them, so the resource manager's
+ * counts start from zero in the next test. Logged runs a call and returns the log text it produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
         {12, T_UBYTE, 4, VERTEX_COLOR},
         {0, 0, 0, VERTEX_END},
     };
+
+    // A vertex in the kPositionColor layout, 16 bytes in size.
+    struct sVertex
+    {
+        float x, y, z;
+        u8 color[4];
+    };
+
+    // An opaque triangle in one colour, given in the byte order of the vertex colour. The corners
+    // lie at three times kWidth and kHeight, so the triangle covers the centre pixel.
+    static std::vector<sVertex> CoveringTriangle(u8 blue, u8 green, u8 red)
+    {
+        return {
+            {-10, -10, 0, {blue, green, red, 0xFF}},
+            {3.0f * kWidth, -10, 0, {blue, green, red, 0xFF}},
+            {-10, 3.0f * kHeight, 0, {blue, green, red, 0xFF}},
+        };
+    }
 };
 
 TEST_F(BufferTest, LayoutsGiveTheirDeclarationElements)
@@ -164,6 +182,21 @@
     EXPECT_FALSE(indices->SetData(nullptr, 4));
     // 20 bytes is more than the 16-byte index buffer holds.
     EXPECT_FALSE(indices->SetData(values, 20));
+
+    // The same 16 bytes hold eight 16-bit indices. Several values need the high byte, so a
+    // truncated or shifted copy would show.
+    const u16 shortValues[8] = {0, 1, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    IIndexBuffer* shorts = m_renderer->CreateIndexBuffer(BUFFER_STATIC, T_USHORT, sizeof shortValues);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->GetDataType(), T_USHORT);
+    ASSERT_TRUE(shorts->SetData(shortValues, sizeof shortValues));
+    const void* readBack = shorts->Lock(false);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(std::memcmp(readBack, shortValues, sizeof shortValues), 0);
+    shorts->Unlock();
+    // Nine indices are 18 bytes, one index more than the buffer holds.
+    EXPECT_FALSE(shorts->SetData(std::vector<u16>(9).data(), 18));
+    shorts->Release();
     vertices->Release();
     indices->Release();
 }
@@ -177,6 +210,11 @@
     // The counts are the byte sizes given at creation, 1000 + 240, whatever the stride.
     EXPECT_EQ(m_renderer->GetVertexBufferMemoryUsage(), 1240u);
     EXPECT_EQ(m_renderer->GetIndexBufferMemoryUsage(), 64u);
+    // A second index buffer of the other data type adds its bytes to the total, 64 + 40.
+    IIndexBuffer* wideIndices = m_renderer->CreateIndexBuffer(BUFFER_STATIC, T_UINT, 40);
+    ASSERT_NE(wideIndices, nullptr);
+    EXPECT_EQ(m_renderer->GetIndexBufferMemoryUsage(), 104u);
+    EXPECT_EQ(m_renderer->GetResourceManager().GetIndexBufferCount(), 2u);
     // A matched AddRef and Release leaves the buffer alive, so its memory stays counted until the
     // last Release below.
     a->AddRef();
@@ -185,6 +223,8 @@
     a->Release();
     EXPECT_EQ(m_renderer->GetVertexBufferMemoryUsage(), 240u);
     indices->Release();
+    EXPECT_EQ(m_renderer->GetIndexBufferMemoryUsage(), 40u);
+    wideIndices->Release();
     EXPECT_EQ(m_renderer->GetIndexBufferMemoryUsage(), 0u);
     b->Release();
 }
@@ -221,24 +261,14 @@
 
 TEST_F(BufferTest, ColourBytes0000FFFFDrawRed)
 {
-    struct sVertex
-    {
-        float x, y, z;
-        u8 color[4];
-    };
-    // The corners lie at three times kWidth and kHeight, so the triangle covers the centre pixel
-    // read below.
-    const sVertex triangle[3] = {
-        {-10, -10, 0, {0x00, 0x00, 0xFF, 0xFF}},
-        {3.0f * kWidth, -10, 0, {0x00, 0x00, 0xFF, 0xFF}},
-        {-10, 3.0f * kHeight, 0, {0x00, 0x00, 0xFF, 0xFF}},
-    };
+    // Each corner gets the colour bytes 00 00 FF FF.
+    const std::vector<sVertex> triangle = CoveringTriangle(0x00, 0x00, 0xFF);
     // sVertex is 16 bytes, matching kPositionColor, so the buffer is 48 bytes for the three
     // vertices.
-    IVertexBuffer* buffer = m_renderer->CreateVertexBuffer(BUFFER_STATIC, kPositionColor, sizeof(sVertex),
-                                                           sizeof triangle);
+    const u32 bytes = static_cast<u32>(triangle.size() * sizeof(sVertex));
+    IVertexBuffer* buffer = m_renderer->CreateVertexBuffer(BUFFER_STATIC, kPositionColor, sizeof(sVertex), bytes);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->SetData(triangle, sizeof triangle));
+    ASSERT_TRUE(buffer->SetData(triangle.data(), bytes));
     m_renderer->SetCullMode(CULL_NONE);
     m_renderer->BeginFrame(sColor(u8(0), u8(0), u8(0), u8(255)));
     m_renderer->SetVertexBuffer(buffer);
@@ -255,5 +285,50 @@
     buffer->Release();
 }
 
+TEST_F(BufferTest, IndicesOfBothTypesPickTheDrawnVertices)
+{
+    // Vertices 0 to 2 are a green triangle and 3 to 5 a red one with the same corners, so the
+    // centre pixel is red only if the draw follows the indices.
+    std::vector<sVertex> vertices = CoveringTriangle(0x00, 0xFF, 0x00);
+    const std::vector<sVertex> red = CoveringTriangle(0x00, 0x00, 0xFF);
+    vertices.insert(vertices.end(), red.begin(), red.end());
+    const u32 bytes = static_cast<u32>(vertices.size() * sizeof(sVertex));
+    IVertexBuffer* buffer = m_renderer->CreateVertexBuffer(BUFFER_STATIC, kPositionColor, sizeof(sVertex), bytes);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->SetData(vertices.data(), bytes));
+    m_renderer->SetCullMode(CULL_NONE);
+
+    const u32 wide[3] = {3, 4, 5};
+    const u16 narrow[3] = {3, 4, 5};
+    struct sCase
+    {
+        eDataType type;
+        const void* data;
+        u32 bytes;
+    };
+    // The renderer starts with T_USHORT, so with T_UINT first each bind changes the index type.
+    const sCase cases[] = {{T_UINT, wide, sizeof wide}, {T_USHORT, narrow, sizeof narrow}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        IIndexBuffer* indices = m_renderer->CreateIndexBuffer(BUFFER_STATIC, c.type, c.bytes);
+        ASSERT_NE(indices, nullptr);
+        ASSERT_TRUE(indices->SetData(c.data, c.bytes));
+        m_renderer->BeginFrame(sColor(u8(0), u8(0), u8(0), u8(255)));
+        m_renderer->SetVertexBuffer(buffer);
+        m_renderer->SetIndexBuffer(indices);
+        EXPECT_EQ(m_renderer->GetIndexDataType(), c.type);
+        // Six vertices are in range and three indices are drawn.
+        m_renderer->RenderIndexedPrimitives(PRIM_TRIANGLES, 0, 6, 3);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        m_renderer->EndFrame();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(Near(At(pixels, kWidth / 2, kHeight / 2), 0xFFFF0000));
+        m_renderer->SetIndexBuffer(nullptr);
+        indices->Release();
+    }
+    m_renderer->SetVertexBuffer(nullptr);
+    buffer->Release();
+}
+
 } // namespace
 } // namespace videotest
